When the pupil opens the about screen, closes it and opens it again, it comes up in the middle of the desktop, even if the menu is still visible and has been moved elsewhere. Once the screen shown last is hidden, a newly opened screen should appear over a screen that is still visible, preferably the active one. With no screen visible, it should still centre on the desktop.

showScreen takes its anchor from m_lastShown alone. If that screen exists and is visible, it is passed to show as the replaced window; otherwise show gets nullptr, and the comment there says that the window then centres on the desktop. That is right for the first screen. It is wrong when the screen shown last has been hidden while another one stays open, because the code then ignores a window that the pupil is looking at.

The exercise menu calls showScreen for Form12, and the about screen calls hideScreen for Form12, so this happens in ordinary use. The menu probably stays visible behind the about screen. Suppose the desktop is 1920x1080, the menu is centred at (1500, 300), and Form12 has been opened and closed once. On the second opening m_lastShown is Form12, which is hidden, so the present condition yields nullptr and the window lands around (960, 540). With a fallback to the visible menu, the anchor is the menu and the window is centred around (1500, 300), as it was the first time.

I keep m_lastShown as the first choice, so a visible last screen remains the anchor exactly as today. Only when it is missing or hidden do I look through m_screens. There I prefer the screen that QApplication::activeWindow() returns, since that is where the pupil has just clicked. The active window may be null or a message box, so if it matches no visible screen I take the first visible one in the map, which is ordered by ScreenId. One alternative is to set m_lastShown back to an earlier screen whenever a screen is hidden. That needs a history of shown screens, hence a new member, and the history could name a screen that has itself been hidden since. Asking which screens are visible at the moment of opening needs no extra state.

The search can return nullptr only when no created screen is visible, so the very first screen still centres on the desktop. The screen being opened cannot become its own anchor through the fallback while it is hidden, because the search skips hidden windows. If it is already visible, the anchor should not matter, since show is probably meant to place hidden windows only; I still have to check that. The search goes into a small helper beside the placement code, and the comment in showScreen has to change, because a hidden last screen no longer means that there is no anchor.

A test should show one screen, move it away from the middle of the desktop, then show a second one, hide it and show it again. The second screen's centre should match the first screen's centre both times, with sizes and positions chosen so that everything fits on the desktop. Another case should open a screen while none is visible and expect the centre of the desktop. With two screens still visible after the last one is hidden, the test should activate the one with the higher ScreenId and expect it to be the anchor, which separates the active-window preference from the map order.

@@ -79,14 +79,37 @@
     window->setGeometry(placed);
 }
 
+// The screen a newly opened one is placed over when the screen shown last is hidden: the active
+// one or, when no screen is active, the first visible one in ScreenId order. Null when no screen
+// is visible.
+const ScreenWindow* visibleAnchor(
+    const std::map<ScreenId, std::unique_ptr<ScreenWindow>>& screens)
+{
+    // The active window may be null or a message box; then it matches no screen below.
+    const QWidget* active = QApplication::activeWindow();
+    const ScreenWindow* firstVisible = nullptr;
+    for (const auto& [id, window] : screens) {
+        if (!window->isVisible())
+            continue;
+        if (window.get() == active)
+            return window.get();
+        if (!firstVisible)
+            firstVisible = window.get();
+    }
+    return firstVisible;
+}
+
 }  // namespace
 
 void Navigator::showScreen(ScreenId id)
 {
-    // m_lastShown starts as Form1. If that screen is not created yet or is hidden, there is no
-    // anchor and the window centres on the desktop.
-    const ScreenWindow* front = screen(m_lastShown);
-    show(id, front && front->isVisible() ? front : nullptr);
+    // m_lastShown starts as Form1. If that screen is not created yet or is hidden, another
+    // visible screen becomes the anchor. With no visible screen at all there is no anchor and
+    // the window centres on the desktop.
+    const ScreenWindow* anchor = screen(m_lastShown);
+    if (!anchor || !anchor->isVisible())
+        anchor = visibleAnchor(m_screens);
+    show(id, anchor);
 }
 
 void Navigator::show(ScreenId id, const QWidget* replaced)
